In the editor's palette, hazards are the one kind of group whose items wrap onto a second row. Every other group is laid out as a single row, however long, so a group with too many items runs past the right edge of the canvas. PIECES is already at nine items, and a tenth would be cut off. Let any group continue on further rows when its items do not fit between the margins, without leaving a lone item on the last row, and let a group's entry set its own row length. Today's groups must stay exactly where they are.

The row length is decided by the tool kind alone. When `s.kind` is `ToolKind::Hazard`, `perRow` is `HazardsPerRow`. Otherwise it is the number of codes, which always makes one row. Nothing in that calculation looks at `CanvasWidth`. The width is only consulted afterwards, in the test `x + width > CanvasWidth - Margin`, and all that test can do is move the whole group to the start of a new line. The comment above it admits the consequence: a group wider than the canvas still goes at `Margin`.

PIECES shows how near that limit is. A piece item is `2 * CellSize`, so 64 pixels wide, and nine of them take 576 pixels. Between two margins of 16 there are 608 pixels, so the nine fit, but a tenth code makes `itemsW` 640. The group is then placed at x = 16, and its tenth item covers x from 592 to 656 on a canvas 640 pixels wide. The item breaks the right margin and loses its last 16 pixels. Adding one number to a list should not require the author to work this out.

The smallest answer would be another special case beside the hazard one, giving `ToolKind::Piece` a fixed row length. That only moves the problem: a long Tile group would still overflow, and the conditional would grow with each kind. The limit depends on the item width and the canvas, and both are known here, so I derive it. `LineWidth` is the canvas less its two margins, and `LineWidth / itemW` is the number of items that fit on one row: 9 pieces, 9 hazards or 19 single tiles.

Next is how to share out the items once they need more than one row. Filling each row to the limit turns ten pieces into nine and one, which leaves a single piece under a row that is 576 pixels wide. I prefer to find the fewest rows that hold the items and then the shortest row length that still needs no more rows than that. Ten pieces become two rows of five. The group is then 320 pixels wide instead of 576, and with the 16-pixel gap the next group can start at x = 352. WALKER, whose six-letter label makes it 96 pixels wide, would end at 448 and fit beside it. Vertical space on the canvas is limited too, so the extra row is partly paid for by a line that WALKER no longer needs.

Both steps are the same rounding-up division, which the present code writes out inline for `rows`. I give it a small helper, `divideUp`, and put the decision in `itemsPerRow`. For ten pieces, `divideUp(10, 9)` is 2 rows and `divideUp(10, 2)` is 5 items to a row. The shorter row length cannot exceed the number that fits, because the row count was chosen so that the items divided over it stay within that number.

Hazards still need a say of their own. With sixteen codes and room for nine, the automatic rule happens to give eight to a row as well, but that is a coincidence of the count: eighteen codes would give nine. The constant's comment promises eight to a row, so the length belongs in the group's entry. `GroupSource` therefore gets a last member, `perRow`, which defaults to 0, meaning that the group asks for nothing. The HAZARDS entry passes `HazardsPerRow`, and the other entries need no change because the default fills in the missing value.

A requested length is cut to the number of items and to what fits. The first cut matters because `itemsW` is `perRow * itemW`: a group of three asking for eight would otherwise reserve space for five items it does not have. The second keeps the margin rule true for explicit lengths too. An entry with no codes divides by zero in the present code, since its `perRow` is 0, and it remains invalid. A palette group without items has no purpose, so I add no branch for it.

For today's entries the results have to be identical. PIECES has nine codes with room for nine, so `divideUp(9, 9)` is 1 row and `divideUp(9, 1)` is 9 to a row, as now. HAZARDS takes the smallest of 8, 16 and 9, which is 8, and its row count is 2, the same as the present (16 + 7) / 8. I keep the local names `perRow` and `rows` with their meanings, so the placement of items and the group's height, which probably use them further down, should need no change.

Two comments need attention. The one saying that only hazards wrap becomes false and is replaced. The one about a group wider than the canvas has to be narrowed: item rows now stay within the margins, so only an overlong label could still exceed a line, and its group still goes at `Margin`. The explanation above the source list should also say what the optional number after the codes means.

A test can only reach this through `paletteGroups`, because the source list is private. It should pin down that every item ends at or before x = 624, that the nine PIECES items share one y at steps of 64 pixels, and that the hazards stand in two rows of eight. The existing editing test already asks `paletteItemAt` for the centre of items and compares the tool, and it should keep passing because no item moves. The ten-item case can be checked by temporarily extending the PIECES list.

@@ -1,4 +1,5 @@
 // The palette's contents and where each group and item stands on the canvas.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,41 @@
 constexpr int Top = 40;  // under the two lines that name the item pointed at
 constexpr int LabelHeight = 18;
 constexpr int RowGap = 6;
+// What a row of items may take: the canvas between its left and right margins.
+constexpr int LineWidth = CanvasWidth - 2 * Margin;
 // A hazard, and its direction and speed beside it, eight to a row.
 constexpr int HazardItemWidth = 64;
 constexpr int HazardsPerRow = 8;
 
-// One palette group: its label, the kind of tool every item makes, and the item codes in display
-// order.
+// One palette group: its label, the kind of tool every item makes, the item codes in display
+// order, and how many of them it wants to a row.
 struct GroupSource {
   const char* label;
   ToolKind kind;
   std::vector<int> codes;
+  int perRow = 0;  // 0: one row while the items fit on a line, else as itemsPerRow shares them out
 };
+
+// n / by, rounded up; both above 0.
+int divideUp(int n, int by) { return (n + by - 1) / by; }
+
+// How many of a group's items, each itemW wide, stand side by side.
+int itemsPerRow(const GroupSource& s, int itemW) {
+  const int count = static_cast<int>(s.codes.size());
+  const int fit = LineWidth / itemW;
+  // A length the group asks for is kept, but never more than it has items or than a line holds.
+  if (s.perRow > 0) return std::min({s.perRow, count, fit});
+  // Otherwise the fewest rows that hold the items, each no longer than that takes: ten pieces stand
+  // as five and five, not nine and one, and leave room for another group beside them.
+  const int rows = divideUp(count, fit);
+  return divideUp(count, rows);
+}
 
 std::vector<PaletteGroup> layOut() {
   // Groups are placed in this order, left to right, wrapping onto new lines. A code is a tile
   // number for Tile, the top-left tile of a piece for Piece, and an object code for Start and
-  // Hazard.
+  // Hazard. A number after the codes is the group's own row length; without one the items take a
+  // single row, or several when they are too many for a line.
   const std::vector<GroupSource> sources = {
       {"WALLS", ToolKind::Tile, {32, 36, 52}},
       {"FLOORS", ToolKind::Tile, {37, 53}},
@@ -44,7 +64,10 @@
       {"BLINK", ToolKind::Tile, {42, 43, 58, 59}},
       {"PIECES", ToolKind::Piece, {4, 40, 6, 8, 10, 12, 14, 38, 44}},
       {"WALKER", ToolKind::Start, {StartFacingLeft, StartFacingRight}},
-      {"HAZARDS", ToolKind::Hazard, {10, 12, 11, 13, 14, 15, 18, 19, 20, 21, 24, 25, 16, 22, 17, 23}},
+      {"HAZARDS",
+       ToolKind::Hazard,
+       {10, 12, 11, 13, 14, 15, 18, 19, 20, 21, 24, 25, 16, 22, 17, 23},
+       HazardsPerRow},
   };
   std::vector<PaletteGroup> groups;
   int x = Margin, y = Top, rowHeight = 0;
@@ -52,16 +75,17 @@
     // A piece takes 2 x 2 cells; a hazard item is wider so its direction and speed fit beside it.
     const int itemW = s.kind == ToolKind::Piece ? 2 * CellSize : (s.kind == ToolKind::Hazard ? HazardItemWidth : CellSize);
     const int itemH = s.kind == ToolKind::Piece ? 2 * CellSize : CellSize;
-    // Only hazards wrap inside their group; the 16 hazard codes give (16 + 7) / 8 = 2 rows. Every
-    // other group is a single row.
-    const int perRow = s.kind == ToolKind::Hazard ? HazardsPerRow : static_cast<int>(s.codes.size());
-    const int rows = (static_cast<int>(s.codes.size()) + perRow - 1) / perRow;
+    // Items wrap inside their group, so that no row of them is longer than a line; the 16 hazard
+    // codes, eight to a row, give 2 rows.
+    const int perRow = itemsPerRow(s, itemW);
+    const int rows = divideUp(static_cast<int>(s.codes.size()), perRow);
     const int labelW = static_cast<int>(std::char_traits<char>::length(s.label)) * TextCell;
     const int itemsW = perRow * itemW;
-    // A group is as wide as the wider of its label and its row of items.
+    // A group is as wide as the wider of its label and its longest row of items.
     const int width = labelW > itemsW ? labelW : itemsW;
     // A group that would cross the right margin starts a new line, which moves down by the tallest
-    // group on the line above. A group wider than the canvas still goes at Margin.
+    // group on the line above. Only a label can still be longer than a line; its group goes at
+    // Margin all the same.
     if (x + width > CanvasWidth - Margin) {
       x = Margin;
       y += rowHeight;
